The conversions in the Time module rest on numbers worked out by hand. These are the day counts in the calendar functions, the offset and range bounds of the Unix-second and Windows file-time conversions, and the column offsets and lengths in `FromHTTPDate`. Nothing ties them to what they stand for, so a wrong digit still compiles and silently gives wrong dates. Please make these numbers follow from the calendar, the unit lengths and the shape of each date text, and have an inconsistency stop the build. Every conversion must keep returning exactly what it returns today.

The calendar pair `DaysFromCivil` and `CivilFromDays` carries the literal 719468, once subtracted and once added. It is the number of days from 0000-03-01 to 1970-01-01, but the code does not say so. `CivilFromDays` also divides by 1460, 36524 and 146096, which are a four-year span less one day, a century, and a 400-year cycle less one day. If one digit were wrong in one of the two functions, both would still compile, and some or all dates would come out wrong.

The conversions from other counts repeat the pattern. `FromUnixTime64` compares with -8276687236 and 10170056837, and `FromWin32FileTime` compares with 33677863631452242 and 218145304368547759. Each of these follows from an epoch, a unit length and the limits of a 64-bit `Time`. None of that derivation is in the code, so a reader has to redo the arithmetic to trust it. `k_fileTimeOffset` is one more constant of the same kind.

`FromHTTPDate` does the same with columns. Each of its three branches sets `day`, `month`, `year` and `timeOfDay` to counted positions and compares a length with 25, 22 or 24. The example text stands in a comment beside the numbers, but nothing relates the two. The minute and second are then read at offsets 3 and 6 from `timeOfDay`, which is a further assumption about the layout.

All these values are correct as they stand, so this is a rewrite that must not change any result. The header promises saturation, specific rounding and a specific treatment of bad HTTP dates. The tests of the module check several of these edges, such as `ToUnixTime64(INT64_MAX)` being 10170056836. I therefore treat the present results as fixed and change only where the numbers come from.

For the calendar, I rename the existing arithmetic to `DaysFromMarchZero`, because that is what it computes before 719468 is subtracted. Calling it for 1970-01-01 gives the epoch day: the cycle is 4, the year within it is 369 and the day within that March-based year is 306. The sum is 584388 plus 135080, which is 719468. `DaysFromCivil` then subtracts that constant, and `CivilFromDays` adds the same one, so the two can no longer drift apart.

The cycle lengths become three small constants built from 365: 1461 days in four years, 36524 in a century and 146097 in 400 years. The year estimate in `CivilFromDays` keeps its form, with `k_daysPer4Years - 1` and `k_daysPer400Years - 1` standing for 1460 and 146096. I leave the 153-based month formula alone, because it is a known integer approximation and a name would not explain it better. A compile-time check covers it instead.

That check, `CalendarRoundTrips`, visits the first day of every month from 1800 to 2199 and the day before it. These are the days where a leap-year or month-length mistake shows, and 400 years is a full cycle of the calendar. Checking every one of the 146097 days would be more complete, but it could run into a compiler's limits on constant evaluation. With 4800 months the work stays modest.

For the counts, I considered keeping the comparisons and only computing their bounds from `INT64_MIN` and `INT64_MAX`. That works, but it leaves a separate range check in each function. `Saturate` already takes an `__int128` and clamps it to the range of `Time`. Widening the count before the subtraction and the multiplication lets `Saturate` do the clamping, and the bounds disappear altogether. The largest product, about 2^64 units of 100 ns or 2^63 seconds, fits easily in 128 bits.

So a `CountScale` holds a unit length and the count at the 2000-01-01 epoch, and `MakeScale` computes that count from the year in which the scale begins. For Unix seconds, 10957 days times 86400 give 946684800. For file times, 145731 days in units of 100 ns give 125911584000000000, the literal that stands there today. Because `ToUnixTime` needs its limits as constants, `Saturate` and the helpers become `constexpr`.

The upper edge shows that the results agree. For 10170056836 seconds, both the present arithmetic and the new one give 9223372036000000000. For 10170056837, the present code returns `INT64_MAX` through its comparison. The new code computes 9223372037000000000 in 128 bits and `Saturate` returns `INT64_MAX`. A file time of 218145304368547758 gives 9223372036854775800 either way, and the largest `uint64` still saturates because it is widened without passing through a signed 64-bit value.

Rounding needs care in two places. `ToUnixTime` truncates towards zero, so I change only how its two limits are obtained and keep its own division. `ToUnixTime64`, `ToWin32FileTime` and the seconds in `BreakTime` all round towards minus infinity with `FloorDiv`, so they can share `CountFromTime`. The clamp to the 32-bit range in `BreakTime` stays where it is.

For the HTTP forms, I write each one as a pattern and let `ReadLayout` find the first occurrence of each field letter. The pattern `www, DD MMM YYYY hh:mm:ss` puts the day at 5, the month at 8, the year at 12 and the hour at 17, and its size is 25. For "Sun, 06 Nov 1994 08:49:37 GMT" these are exactly the present positions, and the minute and second land at 20 and 23 as before. The C library pattern ends in a two-digit year, which keeps the minimum of 22, and the RFC 850 pattern starts at the comma and includes the zone, which keeps the exact length of 24.

A tokenising parser would be the other option, but it would treat malformed texts differently. The header says that non-numeric fields read as 0 and an unknown month as -1, and fixed columns give that naturally. The look at the third character of the year must also stay inside the text or on its terminator. `IsComplete` ensures this by requiring at least two characters from each field's start to the end of the pattern, so a bad pattern fails to compile.

The remaining static assertions tie the public `k_unixEpochOffsetSeconds` to the calendar, state that every `Time` has a positive file time, and check both ends of each scale. Runtime tests should keep pinning the last convertible second and file time, their neighbours beyond the range, and negative times that are not whole seconds. They should also pin each HTTP form at its shortest accepted length and one character below it. No caller has to change, since all signatures and results stay as they are.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace System_Time
 {
@@ -26,6 +27,12 @@
 constexpr int64 k_nsPerSecond = 1000000000LL;
 constexpr int64 k_secondsPerDay = 86400;
 
+/// Days in 4, 100 and 400 years: a century lacks one leap day, and every
+/// fourth century gets it back.
+constexpr int64 k_daysPer4Years = 4 * 365 + 1;
+constexpr int64 k_daysPer100Years = 25 * k_daysPer4Years - 1;
+constexpr int64 k_daysPer400Years = 4 * k_daysPer100Years + 1;
+
 void TimeInit()
 {
     s_absBegin = ReadTicks();
@@ -53,16 +60,26 @@
     return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
-/// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
-/// (month 1 to 12, day counted from 1 without limit).
-constexpr int64 DaysFromCivil(int64 year, int64 month, int64 day)
+/// Days from 0000-03-01 to the given date of the proleptic Gregorian calendar
+/// (month 1 to 12, day counted from 1 without limit). Years are taken to begin
+/// in March, which puts the leap day at their end.
+constexpr int64 DaysFromMarchZero(int64 year, int64 month, int64 day)
 {
     year -= month <= 2 ? 1 : 0;
     const int64 era = FloorDiv(year, 400);
     const int64 yearOfEra = year - era * 400;
     const int64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * k_daysPer400Years + dayOfEra;
+}
+
+/// 1970-01-01 as a day number counted from 0000-03-01.
+constexpr int64 k_unixEpochDay = DaysFromMarchZero(1970, 1, 1);
+
+/// Days from 1970-01-01 to the given date; arguments as for DaysFromMarchZero.
+constexpr int64 DaysFromCivil(int64 year, int64 month, int64 day)
+{
+    return DaysFromMarchZero(year, month, day) - k_unixEpochDay;
 }
 
 struct CivilDate
@@ -75,10 +92,13 @@
 /// The calendar date of a day number counted from 1970-01-01.
 constexpr CivilDate CivilFromDays(int64 days)
 {
-    days += 719468;
-    const int64 era = FloorDiv(days, 146097);
-    const int64 dayOfEra = days - era * 146097;
-    const int64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    days += k_unixEpochDay;
+    const int64 era = FloorDiv(days, k_daysPer400Years);
+    const int64 dayOfEra = days - era * k_daysPer400Years;
+    // Taking out the leap days before dayOfEra leaves years of 365 days.
+    const int64 yearOfEra = (dayOfEra - dayOfEra / (k_daysPer4Years - 1) + dayOfEra / k_daysPer100Years -
+                             dayOfEra / (k_daysPer400Years - 1)) /
+                            365;
     const int64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const int64 shiftedMonth = (5 * dayOfYear + 2) / 153;
     const int32 day = static_cast<int32>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
@@ -86,7 +106,28 @@
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-Time Saturate(__int128 value)
+/// True when the two calendar conversions undo each other around the start of
+/// every month of 400 years, after which the calendar repeats.
+constexpr bool CalendarRoundTrips()
+{
+    for (int64 year = 1800; year < 2200; ++year)
+    {
+        for (int32 month = 1; month <= 12; ++month)
+        {
+            const int64 first = DaysFromCivil(year, month, 1);
+            const CivilDate date = CivilFromDays(first);
+            const CivilDate eve = CivilFromDays(first - 1);
+            if (date.year != year || date.month != month || date.day != 1)
+                return false;
+            if (eve.day < 28 || DaysFromCivil(eve.year, eve.month, eve.day) != first - 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CalendarRoundTrips(), "DaysFromCivil and CivilFromDays disagree");
+
+constexpr Time Saturate(__int128 value)
 {
     if (value < static_cast<__int128>(INT64_MIN))
         return INT64_MIN;
@@ -94,6 +135,53 @@
         return INT64_MAX;
     return static_cast<Time>(value);
 }
+
+/// A count of fixed units from an epoch of its own.
+struct CountScale
+{
+    int64 nsPerUnit;   ///< the length of one unit
+    int64 atTimeEpoch; ///< the count at 2000-01-01, where `Time` is 0
+};
+
+/// The scale that counts from 1 January of epochYear.
+constexpr CountScale MakeScale(int64 nsPerUnit, int64 epochYear)
+{
+    const int64 days = DaysFromCivil(2000, 1, 1) - DaysFromCivil(epochYear, 1, 1);
+    return {nsPerUnit, days * k_secondsPerDay * (k_nsPerSecond / nsPerUnit)};
+}
+
+/// The count at a time, rounded towards minus infinity.
+constexpr int64 CountFromTime(const CountScale& scale, Time time)
+{
+    return FloorDiv(time, scale.nsPerUnit) + scale.atTimeEpoch;
+}
+
+/// The time of a count, saturated at the ends of the range of `Time`.
+constexpr Time TimeFromCount(const CountScale& scale, __int128 count)
+{
+    return Saturate((count - scale.atTimeEpoch) * scale.nsPerUnit);
+}
+
+/// True when the outermost counts inside the range of `Time` convert exactly
+/// and their neighbours outside it saturate.
+constexpr bool EndsAreExact(const CountScale& scale)
+{
+    const int64 below = CountFromTime(scale, INT64_MIN);
+    const int64 last = CountFromTime(scale, INT64_MAX);
+    return TimeFromCount(scale, below) == INT64_MIN &&
+           TimeFromCount(scale, below + 1) == INT64_MIN / scale.nsPerUnit * scale.nsPerUnit &&
+           TimeFromCount(scale, last) == INT64_MAX / scale.nsPerUnit * scale.nsPerUnit &&
+           TimeFromCount(scale, last + 1) == INT64_MAX;
+}
+
+/// Unix time: seconds since 1970.
+constexpr CountScale k_unixScale = MakeScale(k_nsPerSecond, 1970);
+/// Windows file time: 100-ns intervals since 1601.
+constexpr CountScale k_fileTimeScale = MakeScale(100, 1601);
+
+static_assert(k_unixScale.atTimeEpoch == k_unixEpochOffsetSeconds, "the public epoch offset is wrong");
+static_assert(EndsAreExact(k_unixScale) && EndsAreExact(k_fileTimeScale), "a scale is off at its ends");
+static_assert(CountFromTime(k_fileTimeScale, INT64_MIN) > 0, "a Time has no unsigned file time");
 
 /// Reads a decimal number as atoi does (leading blanks, an optional sign,
 /// digits), saturating at the ends of the 32-bit range instead of overflowing.
@@ -119,6 +207,49 @@
 const char* const k_monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+/// Where the fields start in one form of an HTTP date, and the form's length.
+struct DateLayout
+{
+    size_t day;
+    size_t month;
+    size_t year;
+    size_t hour;
+    size_t minute;
+    size_t second;
+    size_t length;
+};
+
+/// Reads a layout off a pattern in which the first D, M, Y, h, m and s mark the
+/// day, month name, year, hour, minute and second.
+constexpr DateLayout ReadLayout(std::string_view pattern)
+{
+    return {pattern.find('D'), pattern.find('M'), pattern.find('Y'), pattern.find('h'),
+            pattern.find('m'), pattern.find('s'), pattern.size()};
+}
+
+/// True when the layout has every field, each at least two characters before
+/// the end.
+constexpr bool IsComplete(const DateLayout& layout)
+{
+    for (const size_t start :
+         {layout.day, layout.month, layout.year, layout.hour, layout.minute, layout.second})
+    {
+        if (start >= layout.length || layout.length - start < 2)
+            return false;
+    }
+    return true;
+}
+
+/// "Sun, 06 Nov 1994 08:49:37 GMT"; the zone is not needed.
+constexpr DateLayout k_rfc1123Layout = ReadLayout("www, DD MMM YYYY hh:mm:ss");
+/// "Sun Nov  6 08:49:37 1994"; a two-digit year may end the text.
+constexpr DateLayout k_cLibraryLayout = ReadLayout("www MMM DD hh:mm:ss YY");
+/// "Sunday, 06-Nov-94 08:49:37 GMT", from the comma on.
+constexpr DateLayout k_rfc850Layout = ReadLayout(", DD-MMM-YY hh:mm:ss GMT");
+
+static_assert(IsComplete(k_rfc1123Layout) && IsComplete(k_cLibraryLayout) && IsComplete(k_rfc850Layout),
+              "an HTTP date pattern lacks a field");
+
 /// 1 to 12 for a three-letter month name (ASCII case ignored), else -1.
 int32 ReadMonth(const char* p)
 {
@@ -191,13 +322,13 @@
 
 Time FromUnixTime(int32 seconds)
 {
-    return static_cast<Time>(seconds) * k_nsPerSecond - k_unixEpochOffset;
+    return TimeFromCount(k_unixScale, seconds);
 }
 
 int32 ToUnixTime(Time time)
 {
-    constexpr Time k_lowest = (static_cast<int64>(INT32_MIN) - k_unixEpochOffsetSeconds) * k_nsPerSecond;
-    constexpr Time k_highest = (static_cast<int64>(INT32_MAX) - k_unixEpochOffsetSeconds) * k_nsPerSecond;
+    constexpr Time k_lowest = TimeFromCount(k_unixScale, INT32_MIN);
+    constexpr Time k_highest = TimeFromCount(k_unixScale, INT32_MAX);
     if (time <= k_lowest)
         return INT32_MIN;
     if (time >= k_highest)
@@ -207,40 +338,23 @@
 
 Time FromUnixTime64(int64 seconds)
 {
-    // The bounds are the first seconds whose Time does not fit in 64 bits.
-    if (seconds < -8276687236LL)
-        return INT64_MIN;
-    if (seconds >= 10170056837LL)
-        return INT64_MAX;
-    return (seconds - k_unixEpochOffsetSeconds) * k_nsPerSecond;
+    return TimeFromCount(k_unixScale, seconds);
 }
 
 int64 ToUnixTime64(Time time)
 {
-    return FloorDiv(time, k_nsPerSecond) + k_unixEpochOffsetSeconds;
-}
-
-namespace
-{
-/// 100-ns intervals from 1601-01-01 to 2000-01-01.
-constexpr int64 k_fileTimeOffset = 125911584000000000LL;
-} // namespace
+    return CountFromTime(k_unixScale, time);
+}
 
 uint64 ToWin32FileTime(Time time)
 {
     // Every Time lands inside the positive file-time range.
-    return static_cast<uint64>(FloorDiv(time, 100) + k_fileTimeOffset);
+    return static_cast<uint64>(CountFromTime(k_fileTimeScale, time));
 }
 
 Time FromWin32FileTime(uint64 fileTime)
 {
-    if (fileTime < 33677863631452242ULL)
-        return INT64_MIN;
-    if (fileTime >= 218145304368547759ULL)
-        return INT64_MAX;
-    // Inside the bounds the difference times 100 fits; the product of the
-    // file time itself would not.
-    return (static_cast<int64>(fileTime) - k_fileTimeOffset) * 100;
+    return TimeFromCount(k_fileTimeScale, fileTime);
 }
 
 Time MakeTime(const TimeRec& rec)
@@ -261,7 +375,7 @@
     rec.m_nanoseconds = static_cast<int32>(FloorMod(time, k_nsPerSecond));
     // Whole seconds round down so that the nanoseconds field, which is never
     // negative, adds back up to the time.
-    int64 unixSeconds = FloorDiv(time, k_nsPerSecond) + k_unixEpochOffsetSeconds;
+    int64 unixSeconds = CountFromTime(k_unixScale, time);
     if (unixSeconds < INT32_MIN)
         unixSeconds = INT32_MIN;
     if (unixSeconds > INT32_MAX)
@@ -296,54 +410,39 @@
     if (length < 4)
         return 0;
 
-    // Offsets of the fields in the text; every layout is checked to be long
-    // enough to hold each of them before anything is read.
-    size_t day = 0;
-    size_t month = 0;
-    size_t year = 0;
-    size_t timeOfDay = 0;
+    // The text is checked to be long enough for its layout before any field
+    // is read; the layout's offsets count from start.
+    const DateLayout* layout = nullptr;
+    const char* start = text;
     if (text[3] == ',')
     {
-        // "Sun, 06 Nov 1994 08:49:37 GMT"
-        if (length < 25)
+        layout = &k_rfc1123Layout;
+        if (length < layout->length)
             return 0;
-        day = 5;
-        month = 8;
-        year = 12;
-        timeOfDay = 17;
     }
     else if (text[3] == ' ')
     {
-        // "Sun Nov  6 08:49:37 1994"; a two-digit year may end the text.
-        if (length < 22)
+        layout = &k_cLibraryLayout;
+        if (length < layout->length)
             return 0;
-        month = 4;
-        day = 8;
-        timeOfDay = 11;
-        year = 20;
     }
     else
     {
-        // "Sunday, 06-Nov-94 08:49:37 GMT"
-        const char* comma = std::strchr(text, ',');
-        if (comma == nullptr || std::strlen(comma) != 24)
+        layout = &k_rfc850Layout;
+        start = std::strchr(text, ',');
+        if (start == nullptr || std::strlen(start) != layout->length)
             return 0;
-        const size_t c = static_cast<size_t>(comma - text);
-        day = c + 2;
-        month = c + 5;
-        year = c + 9;
-        timeOfDay = c + 12;
     }
 
     TimeRec rec{};
-    rec.m_day = ReadDecimal(text + day);
-    rec.m_month = ReadMonth(text + month);
-    rec.m_year = ReadDecimal(text + year);
-    rec.m_hour = ReadDecimal(text + timeOfDay);
-    rec.m_minute = ReadDecimal(text + timeOfDay + 3);
-    rec.m_second = ReadDecimal(text + timeOfDay + 6);
-    // year + 2 is at most the terminator, by the length checks above.
-    const char third = text[year + 2];
+    rec.m_day = ReadDecimal(start + layout->day);
+    rec.m_month = ReadMonth(start + layout->month);
+    rec.m_year = ReadDecimal(start + layout->year);
+    rec.m_hour = ReadDecimal(start + layout->hour);
+    rec.m_minute = ReadDecimal(start + layout->minute);
+    rec.m_second = ReadDecimal(start + layout->second);
+    // year + 2 is at most the terminator, by IsComplete and the checks above.
+    const char third = start[layout->year + 2];
     if (third < '0' || third > '9')
     {
         const int64 full = static_cast<int64>(rec.m_year) + (rec.m_year < 69 ? 2000 : 1900);
